Row lookups must work no matter how early in the program they are made. Today the table of grid rows is a global that is filled while the program starts. If a global in another source file calls FindRowInfo before that, the lookup finds no rows, and the empty result is remembered, so every later lookup in that process fails too, for keys, ids and version 1 names alike. RowInfos called that early has no rows to give either. Both should give the full table from the first call. Row order, lookup results and the returned references into one shared table must stay as they are.

kRows is a namespace-scope `const QList<TRowInfo>` built from an initializer list. That constructor allocates, so the list cannot be constant-initialized: it is filled during dynamic initialization, when this file's turn comes. C++ does not define the order of dynamic initialization between translation units. A global in another file may therefore call RowInfos or FindRowInfo while kRows has not been constructed yet.

FindRowInfo makes this worse than a single wrong answer. Its index is a function-local static, built by a lambda on the first call and reused after that. If the first call comes too early, the loop bounded by `kRows.size()` runs over an object whose lifetime has not begun. This is formally undefined behaviour. In practice the memory is zeroed and, with Qt 6, most likely reads as an empty list. The hash then stays empty for the rest of the process, even though kRows is filled a moment later.

Take FindRowInfo("device-name") called from another file's global initializer. Under the present code, if kRows is not ready, the index has no entries and the call returns null. The same call made later from main also returns null, because the index is never rebuilt. With the new code the first call builds the list from constant data, the index maps "device-name" to position 0, and both calls return the first row. Likewise "rs485" maps to position 2, the plain row, because its key replaces the id that "rs485-from-9600" put there first.

The failure would be quiet. Null is also the legitimate answer for an unknown text, and callers treat it that way: the configuration file code, for example, falls back to the text it was given when FindRowInfo finds nothing. A broken index would therefore show up as odd names or missing row properties far from its cause. I know of no caller that runs this early today, so I treat this as a latent defect in the table's own guarantees, which is still worth closing because nothing warns whoever adds such a caller.

The rows themselves need no run-time work. TRowInfo is an aggregate of `const char*` and `bool` members, so kRows can be a constexpr array that exists before any code runs. RowInfos still has to return a `const QList<TRowInfo>&`, so it holds a function-local static list made from that array on its first call. Initialization of such a static is thread-safe, and the copy is one small allocation of pointers and flags. I could instead move the whole initializer into a function-local static list, but that would reindent every row for no further gain. Rebuilding the index when it is empty would only hide the symptom and would leave RowInfos wrong.

One property needs care: pointers from FindRowInfo must keep pointing into the same list that RowInfos returns, since a caller may compare addresses or derive a position from them. If FindRowInfo returned addresses in the array, there would be two copies of each row visible outside. So FindRowInfo takes a reference to RowInfos() first, builds the index from it, and returns `&rows[*it]`. This also fixes the order of construction: the list is complete before the index is, and so it is destroyed after the index.

The insertion rules do not change. Keys and version 1 names are still inserted unconditionally, and an id is still inserted only when its slot is free, over the same rows in the same order. Any range-based for over kRows compiles on an array as it does on a list. The range constructor of QList takes std::begin and std::end, which calls for the <iterator> header. The comments that describe the returned references as pointing into the table itself have to speak of the shared list instead.

A test should pin that for each position in RowInfos(), FindRowInfo of that row's key returns the address of that same element, and that "rs485" yields the row whose key is "rs485". A namespace-scope variable in a test file, initialized from FindRowInfo("device-name") and checked to be non-null, would cover the early call. It cannot be relied on to fail under the present code, because the order of initialization depends on the linker, but it must always pass under the new one.

@@ -2,12 +2,15 @@
  * Keeps the fixed table of grid rows and answers lookups on it. FindRowInfo maps any accepted text
  * to a row through a hash that is built on the first call. RowIdOf and RowLegacyName translate
  * through FindRowInfo and hand back unknown text unchanged. ResolveRowName instead walks the table
- * against a register map, so it picks the variant a model actually has. The pointers and
- * references returned point into the table itself, which is never changed.
+ * against a register map, so it picks the variant a model actually has. The table is constant data
+ * that exists before any code runs, and RowInfos copies it into one list on the first call. The
+ * pointers and references returned point into that list, which is never changed. Lookups therefore
+ * work at any time, also while the globals of other files are still being initialized.
  */
 #include "device/RowIds.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "device/RegisterMap.h"
 
@@ -18,7 +21,10 @@
 // Kept in grid order; each entry is key, id, version 1 name, category, password flag and identity
 // flag. "rs485-from-9600" and "register-packet-imei" sit directly before the rows whose key is
 // their shared id, and the lookup index depends on that order.
-const QList<TRowInfo> kRows = {
+// constexpr, and not a QList: a global list would be filled during start-up, in no defined order
+// with the globals of other files, and a lookup made before that would find no rows. What leaves
+// this file points into the list of RowInfos, never into this array.
+constexpr TRowInfo kRows[] = {
     {"device-name", "device-name", "cxMultiEditorRowDevname", "mcu", false, true},
     {"rs485-from-9600", "rs485", "cxMultiEditorRow485ParamEps", "mcu", false, false},
     {"rs485", "rs485", "cxMultiEditorRow485Param", "mcu", false, false},
@@ -84,29 +90,35 @@
 
 }  // namespace
 
-// The table itself by reference, in grid order.
-const QList<TRowInfo>& RowInfos() { return kRows; }
+// The one list of the rows by reference, in grid order. It is made on the first call, so a caller
+// that runs before this file's globals are initialized gets every row too.
+const QList<TRowInfo>& RowInfos() {
+    static const QList<TRowInfo> rows(std::begin(kRows), std::end(kRows));
+    return rows;
+}
 
 const TRowInfo* FindRowInfo(const QString& text) {
+    // The index holds positions in this list, and the pointers returned point into it.
+    const QList<TRowInfo>& rows = RowInfos();
     // Built once on the first call and reused after that. A later insert under the same text
     // replaces an earlier one, except for ids, which only fill a free slot, so keys and version 1
     // names win over ids.
-    static const QHash<QString, int> index = [] {
+    static const QHash<QString, int> index = [&rows] {
         QHash<QString, int> m;
-        for (int i = 0; i < kRows.size(); ++i) {
-            m.insert(kRows[i].key(), i);
-            m.insert(kRows[i].legacyName(), i);
+        for (int i = 0; i < rows.size(); ++i) {
+            m.insert(rows[i].key(), i);
+            m.insert(rows[i].legacyName(), i);
             // Trace for "rs485": row "rs485-from-9600" puts its id into the free slot, then the
             // next row's key "rs485" replaces it. FindRowInfo("rs485") therefore yields the plain
             // row, and the variant is found only by its own key or version 1 name.
-            if (!m.contains(kRows[i].id())) m.insert(kRows[i].id(), i);
+            if (!m.contains(rows[i].id())) m.insert(rows[i].id(), i);
         }
         return m;
     }();
     const auto it = index.constFind(text);
     // The hash holds the row's index. Matching is exact and case-sensitive, and a text that names
     // no row gives null.
-    return it == index.constEnd() ? nullptr : &kRows[*it];
+    return it == index.constEnd() ? nullptr : &rows[*it];
 }
 
 // Any accepted text gives the row's id: "cxMultiEditorRowWanIP" or "wan-ip" gives "wan-ip", and
